bdi-fetch never notices when its records cannot be written. If standard output points at a full disk, it carries on, and each further request makes the server count the previous batch as received, so billing records are lost while the run looks successful. A batch should be safely handed over before another is requested. When that fails, the run should stop, name the output and the cause on standard error, and exit with 4. Please also add `-o FILE`, which appends the record lines to a file, leaves the final count on standard output, and is opened before connecting.

The loop in `Fetch` has a rule that the rest of the tool has to respect: each batch asked for after another counts the one before as received. A call to `GetNext` is therefore also a confirmation. Once the second call goes out, the server regards the first batch as delivered, and the only remaining copy is whatever this process has managed to write.

The present code ignores that side of the bargain. `Print` calls `std::printf` and discards its result, and the loop goes straight on to `Fetched += SetP->Count()` and the next request. Nothing asks whether the lines reached their destination.

Checking the result of `printf` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a small batch can sit entirely in memory while every `printf` reports success. The error only appears when the buffer is flushed, which may be several batches later or at process exit. The check therefore needs a flush at the end of each batch, placed between the last record and the next `GetNext`.

Take a server holding 250 records, the default `Max` of 100, and standard output redirected to a device that is always full. Today the first batch is formatted and its write errors are ignored. The second request then confirms the first batch and the third confirms the second. The loop ends normally with `Fetched` at 250, and `Fetch` reports success although not one line was stored.

With the new lines, the first batch is formatted and `Commit` flushes it. The flush fails, so `Commit` returns the error number for a full device. The tool prints "cannot write standard output" with the system's text for that error and "0 records written before this batch", and `Fetch` returns 4. Only one request has been made, so no later request has confirmed the batch.

I put the stream in a small class, `RecordOutput`, because three things belong together: the stream, whether it has to be closed, and the first error seen on it. `Write` keeps the exact format string and arguments of `Print`, so a line looks the same as before. `Commit` flushes and returns 0 or the error number. The destructor closes the stream only when it is not `stdout`, which also covers an exception thrown by a request in the middle of a run.

The error is sticky on purpose. `Write` stores `errno` at the first failed `fprintf` and does nothing from then on, so a write that succeeds later cannot leave a hole in the middle of a batch. It also means the reported cause is the original one. If `Commit` only looked at `errno` after the flush, it could show a stale or unrelated value when the failure had happened earlier in the batch.

The `-o` option follows from the same need. Shell redirection works, but it mixes the closing "records" line into the data, and a plain redirection truncates the file that an earlier run filled. Since confirmed records probably do not come again, appending is the only sensible mode here, so the file is opened with "a". The final count still goes to standard output, which leaves the file with nothing but record lines.

The file is opened at the top of `Fetch`, before the `BdiClient` is even constructed. A mistyped directory then fails with a "cannot open" message and 4 while no batch has been taken from the server. Opening it lazily at the first record would bring that failure after the first request, for no benefit.

An alternative would be to collect all batches in memory and write them once at the end. That is worse under this protocol: every batch except the last would already be confirmed before the first byte was written, so a crash or a full disk would lose nearly everything. Writing and flushing batch by batch keeps the exposure to the current batch, and the cost is one flush per batch, which is small next to a network request.

I give this failure its own exit code instead of reusing 1, which the header comment defines as a failed request. A script may reasonably retry a failed request at once, whereas a full disk needs someone to make room first. The existing codes 0 to 3 keep their meaning. The visible change for someone who does not use `-o` is that a run whose output fails now ends with 4 where it used to end as if all was well.

In `Parse`, `-o` joins `-m` and `-n` in the loop condition and gets its own branch ahead of the `else` that handles the number. An empty name is rejected as a wrong command line, because an empty `Output` stands for standard output in `Options`. Without that test, a script passing an unset variable as `-o ""` would quietly send its records to the terminal.

Two limits are worth knowing. `fflush` hands the data to the operating system, not to the physical disk, so it catches a full device or an input/output error reported on the write, but not a power cut shortly afterwards. And a failed write can leave part of the batch in the file, possibly ending in an incomplete line. If the server hands the unconfirmed batch out again, as I expect, those records appear a second time, and the leading sequence number allows the duplicates to be spotted. Repeating a record is a much better outcome than dropping it.

A test should pin down the order of events: with an output that refuses writes and more than one batch waiting, exactly one `GetNext` is made and the result is 4. A second one should run twice with `-o` on the same file and check that the first run's lines survive and that the count line is absent from the file. An unopenable path should give 4 without any connection attempt, and a run without `-o` on a working output should print the same text as before.

@@ -1,17 +1,22 @@
 // bdi-fetch: collects every billing record waiting at a server, batch after batch, and prints
 // one line per record.
 //
-//   QUILLMOR_PASSWORD=... bdi-fetch [-m MODULE] [-n MAX] HOST USER
+//   QUILLMOR_PASSWORD=... bdi-fetch [-m MODULE] [-n MAX] [-o FILE] HOST USER
 //
 // MODULE is the server module by name (default BillX), MAX the most records a batch holds
-// (default 100). Each line is "<sequence> <activity> <personal address> <message text>
-// <event text>". Exit codes: 0 done, 1 a request failed, 2 wrong command line, 3 no connection.
+// (default 100), FILE a file to whose end the lines are added (default standard output). Each
+// line is "<sequence> <activity> <personal address> <message text> <event text>". A batch that
+// cannot be written ends the run before another is asked for, which would count it as received.
+// Exit codes: 0 done, 1 a request failed, 2 wrong command line, 3 no connection, 4 the output
+// cannot be opened or written.
 #include <Quillmor.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +30,7 @@
 {
     ModuleType Module = ModuleType::BillX;
     int64_t Max = 100;
+    std::string Output; // Empty for standard output.
     std::string Host;
     std::string User;
     std::string Password;
@@ -34,11 +40,14 @@
 {
     Options O;
     std::vector<std::string> Args(argv + 1, argv + argc);
-    while (Args.size() > 1 && (Args[0] == "-m" || Args[0] == "-n")) {
+    while (Args.size() > 1 && (Args[0] == "-m" || Args[0] == "-n" || Args[0] == "-o")) {
         if (Args[0] == "-m") {
             const std::optional<ModuleType> Module = ModuleTypeFromName(Args[1]);
             if (!Module) return std::nullopt;
             O.Module = *Module;
+        } else if (Args[0] == "-o") {
+            if (Args[1].empty()) return std::nullopt;
+            O.Output = Args[1];
         } else {
             char* EndP = nullptr;
             O.Max = std::strtoll(Args[1].c_str(), &EndP, 10);
@@ -78,16 +87,62 @@
     std::optional<int64_t> m_Code;
 };
 
-void Print(const BdiRec& R)
-{
-    const char* ActivityP = QmfEnumName(BdiActivityTypeNames, R.Activity());
-    std::printf("%llu %s %lld %s %s\n", static_cast<unsigned long long>(R.SequenceNum()),
-                ActivityP ? ActivityP : "?", static_cast<long long>(R.PAddr()),
-                R.MsgStr().value_or("-").c_str(), R.EventStr().value_or("-").c_str());
-}
+// Where the record lines go: standard output, or the file that Open names.
+class RecordOutput
+{
+public:
+    RecordOutput() = default;
+    RecordOutput(const RecordOutput&) = delete;
+    RecordOutput& operator=(const RecordOutput&) = delete;
+    ~RecordOutput()
+    {
+        if (m_FileP != stdout) std::fclose(m_FileP);
+    }
+
+    // Adds the lines to the end of the file at Path; 0, or the error number.
+    int Open(const std::string& Path)
+    {
+        std::FILE* FileP = std::fopen(Path.c_str(), "a");
+        if (!FileP) return errno;
+        m_FileP = FileP;
+        return 0;
+    }
+
+    // Writes nothing more once a line has failed; Commit reports the failure.
+    void Write(const BdiRec& R)
+    {
+        if (m_Error) return;
+        const char* ActivityP = QmfEnumName(BdiActivityTypeNames, R.Activity());
+        const int Written = std::fprintf(
+            m_FileP, "%llu %s %lld %s %s\n", static_cast<unsigned long long>(R.SequenceNum()),
+            ActivityP ? ActivityP : "?", static_cast<long long>(R.PAddr()),
+            R.MsgStr().value_or("-").c_str(), R.EventStr().value_or("-").c_str());
+        if (Written < 0) m_Error = errno;
+    }
+
+    // Hands the buffered lines to the system; 0, or the number of the first error so far.
+    int Commit()
+    {
+        if (!m_Error && std::fflush(m_FileP) != 0) m_Error = errno;
+        return m_Error;
+    }
+
+private:
+    std::FILE* m_FileP = stdout;
+    int m_Error = 0;
+};
 
 int Fetch(const Options& O)
 {
+    // Opened before connecting, so that a bad path costs no records.
+    RecordOutput Out;
+    if (!O.Output.empty()) {
+        if (const int Error = Out.Open(O.Output)) {
+            std::fprintf(stderr, "bdi-fetch: cannot open %s: %s\n", O.Output.c_str(),
+                         std::strerror(Error));
+            return 4;
+        }
+    }
     Outcome Connected;
     BdiClient Client(O.Host, O.User, O.Password, O.Module, TransportType::Tcp);
     Client.ConnectEvent.Add(
@@ -103,13 +158,21 @@
                      static_cast<unsigned long long>(Code.value_or(0)));
         return 3;
     }
-    // Each batch asked for after another counts the one before as received.
+    // Each batch asked for after another counts the one before as received, so a batch has to be
+    // written before the next request.
     int64_t Fetched = 0;
     bool More = true;
     while (More) {
         std::unique_ptr<BdiRecordSet> SetP = Client.GetNext(O.Max);
         for (int64_t i = 0; i < SetP->Count(); ++i)
-            Print(*SetP->Rec(i));
+            Out.Write(*SetP->Rec(i));
+        if (const int Error = Out.Commit()) {
+            std::fprintf(stderr,
+                         "bdi-fetch: cannot write %s: %s (%lld records written before this batch)\n",
+                         O.Output.empty() ? "standard output" : O.Output.c_str(),
+                         std::strerror(Error), static_cast<long long>(Fetched));
+            return 4;
+        }
         Fetched += SetP->Count();
         More = SetP->Overflow();
     }
@@ -125,7 +188,8 @@
     const std::optional<Options> O = Parse(argc, argv);
     if (!O) {
         std::fprintf(stderr,
-                     "usage: QUILLMOR_PASSWORD=... bdi-fetch [-m MODULE] [-n MAX] HOST USER\n");
+                     "usage: QUILLMOR_PASSWORD=... bdi-fetch [-m MODULE] [-n MAX] [-o FILE] "
+                     "HOST USER\n");
         return 2;
     }
     if (QuillmorFramework::StartFramework() != 0) return 3;
